The tests for the double-byte code pages 932 and 936 check fewer conversions than the page 1252 tests. Neither page is tested converting UTF-16 into ANSI bytes, although windows hand their text over as UTF-16, and page 936 is not tested converting ANSI to UTF-8 either. A fault there could go unnoticed. Please have sample texts that these pages hold checked to and from both UTF-8 and UTF-16, and their fallback texts checked from both encodings. Include half-width katakana on 932, accented é on 936, and a foreign letter between double-byte characters on both.

The toolkit header declares four conversions: Utf8ToAnsi and Utf16ToAnsi into the current page, AnsiToUtf16 and AnsiToUtf8 out of it. The Shift-JIS test sends "亜A日本" through Utf8ToAnsi and reads the bytes back with both outward functions, but it does not call Utf16ToAnsi on that text. The GBK test is thinner: "中文 ok" goes through Utf8ToAnsi and AnsiToUtf16, and that is all. So the direction the windows depend on, UTF-16 into the page, has no check on either double-byte page.

Utf8ToAnsi probably decodes its input and then shares most of its code with Utf16ToAnsi, in which case the risk is modest. The tests should not rest on that guess, though. If the two paths ever diverge on a double-byte page, the present lines still pass as long as the UTF-8 path stays right. The table of names already guards against this on page 1252, because its loop checks the same row from UTF-8 and from UTF-16.

That loop shows the way to go. It decodes the row with icu::UnicodeString::fromUTF8, builds a std::u16string with an explicit length, and expects the same bytes. I move this into two small helpers, FromUtf8 and ExpectAnsi, and the loop then calls ExpectAnsi(r.utf8, r.ansi). Its two checks stay the same, including for the malformed rows, where ICU substitutes a character that the conversion turns into "?".

The obvious alternative is to write a u"" literal next to each UTF-8 literal and add the missing EXPECT_EQ lines by hand. That repeats each text several times, and it is how a direction gets forgotten. Decoding with AnsiToUtf16 or another toolkit function would be worse, since a mistake shared by both sides could cancel out. ICU is already linked into this test and gives a UTF-16 side that does not come from the code under test.

Text that the page holds and text that it lacks need different treatment. For "Łx" on page 932 the result is "Lx", and nothing can bring the Ł back, so only the two inward functions can be compared. For "亜A日本" all four directions must agree. I therefore add ExpectExact, which calls ExpectAnsi and then checks AnsiToUtf16 and AnsiToUtf8 on the expected bytes. Its text has to be composed already, because the header says that conversion composes first, and a decomposed é would not come back as typed. The comment on the helper states this condition.

On page 932, "亜A日本" keeps its expected bytes 88 9F 41 93 FA 96 7B. Under the present lines three of the four functions are compared on it; under the new ones Utf16ToAnsi is compared as well. One detail changes: the outward functions now receive the expected literal instead of the result of Utf8ToAnsi. This loses nothing when that result is right, and when it is wrong the outward checks still say something useful of their own.

I also want half-width katakana on page 932, because its characters take one byte with the high bit set. The text "ｶﾅ 日" should give B6 C5, a space, then 93 FA. A converter that takes any high byte for a lead byte would pair B6 with C5 and lose both letters, and "亜A日本" cannot reveal that, since its high bytes all belong to pairs.

Page 936 gives a useful contrast with 932. On 932 the é of "Risque modéré" falls back to a plain e, but GBK has that letter among its pinyin vowels, as the pair A8 A6. The header promises that a character the page holds is kept, so "modéré" must become "mod", A8 A6, "r", A8 A6 and read back unchanged. If the accent were stripped on double-byte pages in general, the present GBK lines would not notice, because "中文 ok" has no accented letter.

The remaining edge is a foreign letter between two double-byte characters. In "日Ł本" only the Ł is missing from page 932, so the result should be 93 FA, "L", 96 7B. If the whole text went to the transliterator, the kanji would come out as Latin letters. "中Ł文" pins the same rule on 936 as D6 D0, "L", CE C4. An emoji on 936 gives "?", as it already does on 932, even though it arrives as a surrogate pair in UTF-16.

One cost of the helpers is that a failure reports a line inside them and not the line of the call. SCOPED_TRACE with the text makes up for this, since the sample texts within one test differ. The expected values for the existing samples are the ones already asserted, and the new ones follow from the two page tables and the rules in the header, so the conversion code itself should need no change.

@@ -33,6 +33,29 @@
 // The explicit length keeps byte 0 as a one-character string; built from a C string it would be
 // empty.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Decoded by ICU, so that the UTF-16 side of a check does not come from the code under test.
+std::u16string FromUtf8(const std::string& utf8) {
+  const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(utf8);
+  // The length is passed explicitly because the buffer of a UnicodeString need not end with a
+  // zero.
+  return std::u16string(wide.getBuffer(), static_cast<size_t>(wide.length()));
+}
+
+// The windows hand over UTF-16: the same text gives the same bytes from either encoding.
+void ExpectAnsi(const std::string& utf8, const std::string& ansi) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(Utf16ToAnsi(FromUtf8(utf8)), ansi);
+}
+
+// For composed text that the current page holds in full: the bytes also give the text back.
+void ExpectExact(const std::string& utf8, const std::string& ansi) {
+  ExpectAnsi(utf8, ansi);
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(AnsiToUtf16(ansi), FromUtf8(utf8));
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+}
 
 }  // namespace
 
@@ -201,12 +224,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Utf8ToAnsi(r.utf8), r.ansi);
-    // The windows hand over UTF-16: the same text gives the same bytes.
-    const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(r.utf8);
-    // The length is passed explicitly because the buffer of a UnicodeString need not end with a
-    // zero.
-    EXPECT_EQ(Utf16ToAnsi(std::u16string(wide.getBuffer(), static_cast<size_t>(wide.length()))), r.ansi);
+    ExpectAnsi(r.utf8, r.ansi);
   }
   // Each unpaired surrogate gives its own "?", whereas the valid pair on the next line is one
   // character and gives a single one.
@@ -258,24 +276,25 @@
   // Three double-byte characters and one ASCII letter make 7 bytes. The last trail byte, 7B, is
   // also the ASCII code of "{", so the text can only be read correctly from its start, pair by
   // pair.
-  const std::string ansi = Utf8ToAnsi("亜A日本");
-  EXPECT_EQ(ansi,
-            "\x88\x9F"
-            "A"
-            "\x93\xFA\x96\x7B");
-  EXPECT_EQ(AnsiToUtf16(ansi), u"亜A日本");
-  EXPECT_EQ(AnsiToUtf8(ansi), "亜A日本");
+  ExpectExact("亜A日本",
+              "\x88\x9F"
+              "A"
+              "\x93\xFA\x96\x7B");
+  // Two half-width katakana are two single bytes, not one pair.
+  ExpectExact("ｶﾅ 日", "\xB6\xC5 \x93\xFA");
   // A lead byte at the very end has no trail byte.
   EXPECT_EQ(AnsiToUtf16("A\x88"), u"A?");
   // A lead byte followed by a byte that cannot trail: that byte is kept.
   EXPECT_EQ(AnsiToUtf16("\x88 x"), u"? x");
   // Fallbacks still apply on a double-byte page, Latin-1 letters included.
-  EXPECT_EQ(Utf8ToAnsi("Łx"), "Lx");
+  ExpectAnsi("Łx", "Lx");
+  // The kanji on either side of the foreign letter are on the page and keep their bytes.
+  ExpectAnsi("日Ł本", "\x93\xFAL\x96\x7B");
   // Page 932 has no accented Latin letters, so they lose their accents here, while page 1252 keeps
   // the same text unchanged.
-  EXPECT_EQ(Utf8ToAnsi("Risque modéré"), "Risque modere");
-  EXPECT_EQ(Utf8ToAnsi("Œdème Ǻ"), "OEdeme A");
-  EXPECT_EQ(Utf8ToAnsi("😀"), "?");
+  ExpectAnsi("Risque modéré", "Risque modere");
+  ExpectAnsi("Œdème Ǻ", "OEdeme A");
+  ExpectAnsi("😀", "?");
 }
 
 TEST_F(CodePage, GbkDetectsAndConvertsDoubleByteCharacters) {
@@ -283,9 +302,12 @@
   EXPECT_TRUE(IsDBCSLeadByte(0x81));
   EXPECT_TRUE(IsDBCSLeadByte(0xFE));
   EXPECT_FALSE(IsDBCSLeadByte(0x7F));
-  const std::string ansi = Utf8ToAnsi("中文 ok");
-  EXPECT_EQ(ansi, "\xD6\xD0\xCE\xC4 ok");
-  EXPECT_EQ(AnsiToUtf16(ansi), u"中文 ok");
+  ExpectExact("中文 ok", "\xD6\xD0\xCE\xC4 ok");
+  // Unlike page 932, this page holds the accented e, among the vowels of pinyin, as a double byte.
+  ExpectExact("modéré", "mod\xA8\xA6r\xA8\xA6");
+  // What the page lacks still falls back, and the characters beside it keep their bytes.
+  ExpectAnsi("中Ł文", "\xD6\xD0L\xCE\xC4");
+  ExpectAnsi("😀", "?");
 }
 
 TEST_F(CodePage, RejectsOtherCodePagesAndKeepsTheCurrentOne) {
